The key deletion test would pass even if deleting a key never marked the keyfile as modified, or if some of the deleted record types had never been stored. It also barely checks a refused deletion. Make these checks depend on the deletion itself, so regressions surface.

The test ends with a check that `s.kf.modified` is true, but that check proves nothing today. The set-up calls `SetSigningKey` and `SetAlwaysEncrypt` just before the deletion, and storing a record sets the modified flag, so the flag is already true when `DeleteKey` runs. If `DeleteKey` forgot the flag, `modified` would still read true and the test would pass. I want the flag to be false at the moment the deletion starts, so I reset it once the set-up is complete. The same faulty `DeleteKey` then leaves false, and the final check fails as it should.

The loop over types "004" to "011" has a similar weakness. It expects `index` to be -1 for each type after the deletion, but a record that was never stored also gives -1. If the set-up lost its "011" record, for example, the loop would pass for that type without testing anything. Running the same lookup before the deletion and requiring an index above 0 closes this gap, because `FindRecord` leaves a positive index when it finds a record. I use `ASSERT_GT` there, since the rest of the test means little without the full set of records. Both loops should read one shared list of types, because two literal lists could drift apart.

The refused deletion also needs a stronger check. Its comment says that "No" deletes nothing, yet only the return value, the message box key and the count of two keys are checked. A `DeleteKey` that removed the secret key record before asking would still leave two keys. Comparing the whole table with a copy taken beforehand catches that, and it is simpler than querying each record type again. The selected recipients are held outside the table, so they need their own comparison with `a` and `b`. The flag must also still be false after the refusal, which ensures that the final check measures the confirmed deletion and not the refused one.

The order matters: the reset and the table copy have to come after all of the set-up, and nothing may store a record between them and the first `DeleteKey` call. The lookups only read the table, so they can safely run before the reset. The existing expectations all stay, and no program code has to change. I expect the stricter checks to hold, since `DeleteKey` is documented to act only on yes, and taking `a` out of the two groups probably stores both group records again, which sets the flag.

@@ -235,17 +235,30 @@
   SetSigningKey(s.kf, a);
   SetAlwaysEncrypt(s.kf, true);
   s.kf.selected_recipients = {a, b};
+  // a starts with a record of each of these types, so their absence below is the deletion's work.
+  const char* const key_types[] = {"004", "005", "006", "007", "008", "009", "010", "011"};
+  for (const char* type : key_types) {
+    long index = 0;
+    FindRecord(s.kf, type, a, index);
+    ASSERT_GT(index, 0) << type;
+  }
+  // Reset so that the last check shows the deletion itself sets modified.
+  s.kf.modified = false;
+  const std::vector<Bytes> table = s.kf.table;
 
   s.ui.buttons = {kIdNo};
   // "No" in the confirmation deletes nothing.
   EXPECT_FALSE(DeleteKey(s.kf, a));
   EXPECT_EQ(s.ui.LastBox().key, "KeyRecord_Delete");
   EXPECT_EQ(s.kf.keys.size(), 2u);
+  EXPECT_EQ(s.kf.table, table);
+  EXPECT_EQ(s.kf.selected_recipients, (std::vector<Bytes>{a, b}));
+  EXPECT_FALSE(s.kf.modified);
 
   s.ui.buttons = {kIdYes};
   ASSERT_TRUE(DeleteKey(s.kf, a));
   // No record of types 004 to 011 may still carry a's KeyID.
-  for (const char* type : {"004", "005", "006", "007", "008", "009", "010", "011"}) {
+  for (const char* type : key_types) {
     long index = 0;
     FindRecord(s.kf, type, a, index);
     EXPECT_EQ(index, -1) << type;
@@ -267,6 +280,7 @@
   // a is taken out of the selection, and b stays.
   EXPECT_EQ(s.kf.selected_recipients, std::vector<Bytes>{b});
   EXPECT_EQ(s.KeyNames(), std::vector<std::string>{"b"});
+  // The flag was still false after the refused deletion, so the confirmed one set it.
   EXPECT_TRUE(s.kf.modified);
 }
 
